The presenting test runs once in a window and once full screen, but both rounds have an 800 x 600 client area. The engine window already has that size, so covering the screen moves it without resizing it. The test therefore says nothing about presenting a window that had to change size to fit the program's screen. Please also cover a full-screen round at 640 x 480, with the same expectations about when drawing is presented and what then shows. The existing 800 x 600 rounds should keep checking exactly what they check today.

The presenting test loops over `PresentCase` entries, and each entry holds only a name and `bChangeDisplay`. The windowed round leaves the engine window as `CreateEngineWindow` makes it. The full-screen round calls `SwitchTo800x600AndCover`, which writes 800 and 600 into the `DEVMODEA` record. Both rounds then assert a client area of 800 x 600, and every fill and every `TestPresentedPixel` call uses literal coordinates for that size.

The gap comes from the fact that the fixture also creates the engine window with an 800 x 600 client area. In the full-screen round, `MoveWindow` pushes the frame and caption off the screen, but the client area comes out at the size it already had. A fault that appears only when covering the screen changes the client size, such as presenting from a surface of the old size, would pass both rounds. A mode other than 800 x 600 closes that gap, and it also gives the layer a second program screen to scale onto the real display.

I want the size to be part of the round. `PresentCase` gets a width and a height, and the helper takes them as parameters. Since the helper is then no longer tied to one mode, its name should not contain 800 x 600, so I call it `SwitchScreenAndCover`. It sits in the anonymous namespace, so the new name cannot affect another file. A separate test for 640 x 480 would duplicate the whole sequence of fills, peeks and counts, and the two copies could drift apart. The loop already exists to hold different set-ups to the same expectations, so a third entry fits it.

I choose 640 x 480 because it is smaller than the engine window in both directions, so covering the screen has to shrink the client area. It also has the same 4:3 shape as 800 x 600, so the round differs in size alone. The layer probably accepts this mode as readily as 800 x 600, because the header describes the program's screen as a temporary one that is scaled onto the real display without touching the real mode. If the mode were refused, the `ASSERT_EQ` in the helper would report it, and the client size assertion in the test would then stop the test.

The geometry in the helper needs no new arithmetic, because it reads the desktop rectangle after the mode change. With a frame of 3 and a caption of 20, a 640 x 480 screen gives a window that starts at (-3, -23) and measures 646 x 506, which leaves 640 x 480 inside. The comment there works through the 800 x 600 figures, so it has to say that they hold for a screen of that size.

The coordinates in the test body have to follow the size, because a probe at (799, 599) lies outside a 640 x 480 screen. The red fill becomes the top left quarter and the blue fill the bottom right quarter. The probes sit at a quarter and at three quarters of each dimension, and the last one is at the final pixel. For 800 x 600 these expressions give (200, 150), (600, 450) and (799, 599), exactly the points used today. For 640 x 480 they give (160, 120), (480, 360) and (639, 479).

The probe for the undrawn top right quarter is at (600, 100), which is three quarters of the width and a sixth of the height. At 640 x 480 it lands on (480, 80), to the right of the red fill and above the blue one, so black is still the right answer. The white 100 x 100 square and its probe at (50, 50) fit inside both sizes, so they can stay literal. The probe at (0, 0) needs no change either.

The present counts should not depend on the size at all. Each round still measures `uShown` after showing the window and compares later counts with it, so any extra presents while a resized window appears do not matter. What the new round pins down is that drawing alone still presents nothing, that each of the two later turns with new drawing adds one present, and that the presented pixels match the quarters of the smaller client area.

@@ -36,17 +36,18 @@
         ;
 }
 
-// What GameStart does: the program's screen at 800 x 600, the client area laid over all of it.
-void SwitchTo800x600AndCover(HWND hWnd)
+// What GameStart does at 800 x 600, for any size: the program's screen at iWidth x iHeight, the
+// client area laid over all of it.
+void SwitchScreenAndCover(HWND hWnd, int iWidth, int iHeight)
 {
     DEVMODEA dm = {};
     // The caller states the record's size, and EnumDisplaySettingsA fills no more than that.
     dm.dmSize = 148;
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm));
-    dm.dmPelsWidth = 800;
-    dm.dmPelsHeight = 600;
+    dm.dmPelsWidth = static_cast<DWORD>(iWidth);
+    dm.dmPelsHeight = static_cast<DWORD>(iHeight);
     ASSERT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    // Read after the mode change, so the rectangle is the new 800 x 600 one.
+    // Read after the mode change, so the rectangle is the new iWidth x iHeight one.
     RECT rcDesk;
     GetWindowRect(GetDesktopWindow(), &rcDesk);
     int cx = GetSystemMetrics(SM_CXFIXEDFRAME), cy = GetSystemMetrics(SM_CYFIXEDFRAME);
@@ -55,7 +56,7 @@
     SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE);
     // Frame and caption are pushed off the screen so that the client area starts at (0, 0). With a
     // frame of 3 and a caption of 20, the window starts at (-3, -23) and measures 806 x 626, which
-    // leaves 800 x 600 inside.
+    // leaves 800 x 600 inside when the screen has that size.
     MoveWindow(hWnd, rcDesk.left - cx, rcDesk.top - c - cy, rcDesk.right + 2 * cx, rcDesk.bottom + c + 2 * cy, TRUE);
 }
 } // namespace
@@ -234,32 +235,40 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
 }
 
-// One round of the presenting test. Both rounds run the same steps and expect the same results, so
-// covering the screen must not alter when or what is presented.
+// One round of the presenting test. Every round runs the same steps, at coordinates that follow
+// from its size, so neither covering the screen nor resizing the window to do so may alter when or
+// what is presented.
 struct PresentCase {
     const char* szName;
     bool bChangeDisplay;
+    int iWidth, iHeight; // the client area, and with bChangeDisplay the program's screen too
 };
 
 TEST_F(WindowTest, ChangesArePresentedOncePerTurnAndShowWhatWasDrawn)
 {
-    const PresentCase aCases[] = {{"windowed", false}, {"full screen at 800 x 600", true}};
+    const PresentCase aCases[] = {
+        {"windowed", false, 800, 600},
+        {"full screen at 800 x 600", true, 800, 600},
+        // The engine window is made for 800 x 600, so covering this screen also shrinks it.
+        {"full screen at 640 x 480", true, 640, 480},
+    };
     for (const PresentCase& c : aCases) {
         SCOPED_TRACE(c.szName);
-        // Both rounds expect a present count of 0 before the window is shown, so each starts from
+        // Every round expects a present count of 0 before the window is shown, so each starts from
         // a reset platform and a fresh set-up.
         TestResetPlatform();
         SetUp();
         HWND hWnd = CreateEngineWindow();
         ASSERT_NE(hWnd, nullptr);
+        int iW = c.iWidth, iH = c.iHeight;
         if (c.bChangeDisplay)
-            SwitchTo800x600AndCover(hWnd);
+            SwitchScreenAndCover(hWnd, iW, iH);
         RECT rcClient;
         GetClientRect(hWnd, &rcClient);
-        ASSERT_EQ(rcClient.right, 800);
-        ASSERT_EQ(rcClient.bottom, 600);
-
-        Fill(hWnd, 0, 0, 400, 300, RGB(255, 0, 0));
+        ASSERT_EQ(rcClient.right, iW);
+        ASSERT_EQ(rcClient.bottom, iH);
+
+        Fill(hWnd, 0, 0, iW / 2, iH / 2, RGB(255, 0, 0));
         OneTurn();
         EXPECT_EQ(TestPresentCount(), 0u); // hidden windows show nothing
         ShowWindow(hWnd, SW_SHOW);
@@ -268,34 +277,34 @@
         // this one.
         unsigned uShown = TestPresentCount();
         EXPECT_GE(uShown, 1u);
-        EXPECT_EQ(TestPresentedPixel(200, 150), RGB(255, 0, 0));
-
-        Fill(hWnd, 400, 300, 800, 600, RGB(0, 0, 255));
+        EXPECT_EQ(TestPresentedPixel(iW / 4, iH / 4), RGB(255, 0, 0));
+
+        Fill(hWnd, iW / 2, iH / 2, iW, iH, RGB(0, 0, 255));
         EXPECT_EQ(TestPresentCount(), uShown); // drawing alone presents nothing
-        EXPECT_EQ(TestPresentedPixel(600, 450), RGB(0, 0, 0));
+        EXPECT_EQ(TestPresentedPixel(3 * iW / 4, 3 * iH / 4), RGB(0, 0, 0));
         MSG msg;
         // The call finds no message, and still presents the drawing made before it.
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(TestPresentCount(), uShown + 1);
-        EXPECT_EQ(TestPresentedPixel(200, 150), RGB(255, 0, 0));
+        EXPECT_EQ(TestPresentedPixel(iW / 4, iH / 4), RGB(255, 0, 0));
         EXPECT_EQ(TestPresentedPixel(0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(TestPresentedPixel(600, 450), RGB(0, 0, 255));
-        EXPECT_EQ(TestPresentedPixel(799, 599), RGB(0, 0, 255));
+        EXPECT_EQ(TestPresentedPixel(3 * iW / 4, 3 * iH / 4), RGB(0, 0, 255));
+        EXPECT_EQ(TestPresentedPixel(iW - 1, iH - 1), RGB(0, 0, 255));
         // The top right quarter was never drawn and keeps the black the surface started with.
-        EXPECT_EQ(TestPresentedPixel(600, 100), RGB(0, 0, 0));
+        EXPECT_EQ(TestPresentedPixel(3 * iW / 4, iH / 6), RGB(0, 0, 0));
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(TestPresentCount(), uShown + 1); // nothing new, no present
 
         // Two drawings in one turn make one present, and only when the next turn begins.
-        Fill(hWnd, 0, 0, 800, 600, RGB(0, 255, 0));
+        Fill(hWnd, 0, 0, iW, iH, RGB(0, 255, 0));
         Fill(hWnd, 0, 0, 100, 100, RGB(255, 255, 255));
-        EXPECT_EQ(TestPresentedPixel(600, 450), RGB(0, 0, 255));
+        EXPECT_EQ(TestPresentedPixel(3 * iW / 4, 3 * iH / 4), RGB(0, 0, 255));
         // Waiting on no handles with a timeout of 0 begins a turn just as PeekMessageA does: it
         // times out at once, yet the two drawings are presented. The peek after it finds nothing
         // left to present.
         EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
         EXPECT_EQ(TestPresentCount(), uShown + 2);
-        EXPECT_EQ(TestPresentedPixel(600, 450), RGB(0, 255, 0));
+        EXPECT_EQ(TestPresentedPixel(3 * iW / 4, 3 * iH / 4), RGB(0, 255, 0));
         EXPECT_EQ(TestPresentedPixel(50, 50), RGB(255, 255, 255));
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(TestPresentCount(), uShown + 2);
